What the window table knows about one window is spread over four separate maps: its handler, its owner, its filters and its marks for dropped posts. Nothing but hand-written cleanup keeps them in step. Closing a window has to visit each map, and for the marks it walks those of every open window. Any further per-window state adds another map that is easy to forget on close. Please keep a window's state together, so that it appears and disappears as a unit. The public functions should give callers the same results as today.

The `Table` struct holds four maps that all describe windows. `handlers`, `owners` and `filters` are keyed by `WindowHandle`, and `dropUpTo` is keyed by a pair of window and message. Only `handlers` decides whether a window exists, as the comment above the struct says. The other three are side tables that are supposed to contain nothing about a window missing from `handlers`, but the types do not express that.

The cost shows most clearly in `unregisterWindow`. It finds the handler, moves it out, erases it, erases the owner, looks up the filter chain, moves that out, erases it, and finally runs `std::erase_if` over `dropUpTo`. That last step visits the marks of every window in the process, because the predicate compares the first half of each key. Leaving out any one of these steps would compile and would quietly leave data behind for a dead handle.

The same split leaks into the lookups. `routeFor` first searches `handlers`, then `filters`, and needs a special branch for a window that has no entry in `filters`. `removeMessageFilter` has to erase the map entry once the chain is empty, and carries a warning that `chain` is dead after that. `topMessageFilter` checks both for a missing entry and for an empty vector. None of this is about messages; it only serves the layout of the table.

I therefore put everything about one window into a `WindowEntry` with the members `handler`, `owner`, `filters` and `dropUpTo`, and let `Table` hold a single map called `windows`. A window then exists exactly as long as it has an entry there, and its state cannot outlive it. The mark map inside the entry needs only the message number as its key. `next`, `nextFilter` and `posts` stay in `Table`, because they count across all windows.

A smaller remedy would be a helper that erases a handle from all four maps. That would tidy `unregisterWindow`, but the special cases in the lookups would remain, and a fifth map would still have to be added to the helper by hand. Another possibility is to hold each window as a `shared_ptr` to an object with its own mutex. I see no need for that: the one mutex already covers these short lookups, and a second level of locking would raise ordering questions that do not exist now.

The lookup by handle becomes a member function `find` of `Table`, which returns a pointer to the entry or null. It does not lock, so its comment states that the caller holds the mutex. The pointer must not be used after the lock is released, since another thread could then close the window. Each function that calls it takes the lock first and returns plain values or copies, so no pointer to an entry escapes.

The handler itself stays behind a `shared_ptr`, and so do the individual filters. This matters because `routeFor` copies these pointers into a `Route` under the lock, so that the callables remain alive after the lock is gone. If the entry held a bare `MessageHandler`, a window that closes itself from its own handler would destroy the function object being executed. Grouping the state must not weaken that guarantee.

Destruction needs the same care. Destroying a handler or a filter can run arbitrary destructors, and one of those may call back into the table, whose mutex is not recursive. The present code handles this with two locals, one for the handler and one for the filters, declared before the locked block. With a single map I can use `extract`, which unlinks the whole node under the lock and hands it to a local named `closed`. The node is destroyed when the function ends, after `withdrawTitles` has run, which is also when the two locals are destroyed today. An unknown handle yields an empty node and an early return, so a second close remains harmless.

In `registerWindow` I fill the entry before taking the lock, and only the handle assignment and the `emplace` happen inside. This way no half-built entry can sit in the table if an allocation throws. The owner is now always assigned, even when it is null. `windowObject` then returns null for an ownerless window because the `QPointer` is null, where the present code returns null because the handle is missing from `owners`. The connection to `destroyed` is still made only for a real owner and after the lock is released.

`handleOf` changes its loop slightly, since it now also passes entries without an owner. That cannot produce a false match, because a null argument is refused at the start and a null `QPointer` never equals a non-null pointer. The map is still ordered by handle, so an object owning handles 2 and 7 still yields 2. The walk covers more entries than before when many windows have no owner, which I accept for a table of open windows.

Take window 4 with no filters as a first example. Called with `behind` 0, the present `routeFor` finds nothing in `filters`, sets `found` to true and returns only the handler; with `behind` 5 it sets `found` to false. Under the new lines the chain is an empty vector. For `behind` 0, `end` is 0, the copying loop does nothing and `found` keeps its default of true. For `behind` 5, `found` is set to false and no element sets it back. The special branch is therefore redundant and can go.

For the marks, suppose `posts` is 12 when `removeQueuedMessages` is called for window 4 and message 0x0400. Today that stores 12 under the pair of 4 and 0x0400; afterwards it stores 12 under 0x0400 inside the entry of window 4. In both cases `dropped` answers true for post 12 and false for post 13. If window 4 closes first, both forms answer false, and `deliver` then probably does nothing because the route has no handler.

`handlerFor` loses its purpose, as `isWindow` only needs to know whether an entry exists. Copying a `shared_ptr` out of the table merely to compare it with null was roundabout, so `isWindow` now takes the lock and asks `find` directly. Callers elsewhere, such as the hooks and the list controls, use `isWindow` as a plain guard and get the same answer. No public signature changes, so no header has to follow.

Tests should pin down what callers observe rather than the layout. Useful cases are a window that closes itself from its handler, a filter whose captured object calls `isWindow` from its destructor while the window is being closed, and `topMessageFilter` returning 0 once the last filter is removed. A second window's queued messages and marks should also be unaffected when the first one closes. Finally, `windowObject` should return null for a window registered without an owner, as that case now takes a different path to the same result.

@@ -27,35 +27,41 @@
     std::shared_ptr<MessageFilter> filter;
 };
 
-// The mutex guards all members. A window exists exactly as long as it has an entry in handlers.
+// Everything the table knows about one window, so that all of it goes when the window does.
+struct WindowEntry {
+    // shared_ptr so a handler being called survives its own unregistration.
+    std::shared_ptr<MessageHandler> handler;
+    // Becomes null by itself when the object dies, so a lookup cannot return a dangling pointer.
+    // Null from the start for a window registered without an owner.
+    QPointer<QObject> owner;
+    // Oldest first: a message meets the newest filter first.
+    std::vector<InstalledFilter> filters;
+    // By message: a removal of queued messages of one kind drops the posts of
+    // that kind numbered up to the mark.
+    std::map<unsigned, std::uint64_t> dropUpTo;
+};
+
+// The mutex guards all members. A window exists exactly as long as it has an entry in windows.
 // Handles and filter ids count up from 1 and are not reused, which leaves 0 free to mean none.
 struct Table {
     std::mutex mutex;
     WindowHandle next = 1;
-    // shared_ptr so a handler being called survives its own unregistration.
-    std::map<WindowHandle, std::shared_ptr<MessageHandler>> handlers;
-    // Becomes null by itself when the object dies, so a lookup cannot return a dangling pointer.
-    std::map<WindowHandle, QPointer<QObject>> owners;
-    // Per window, oldest first: a message meets the newest filter first.
-    std::map<WindowHandle, std::vector<InstalledFilter>> filters;
+    std::map<WindowHandle, WindowEntry> windows;
     FilterId nextFilter = 1;
-    // Every post gets a number; a removal of queued messages of one kind drops
-    // the posts of that kind numbered up to the mark.
+    // Every post gets a number, counted across all windows.
     std::uint64_t posts = 0;
-    std::map<std::pair<WindowHandle, unsigned>, std::uint64_t> dropUpTo;
+
+    // Null for an unknown handle. The caller holds the mutex, and the pointer is good only until
+    // the mutex is released.
+    WindowEntry* find(WindowHandle window) {
+        auto it = windows.find(window);
+        return it == windows.end() ? nullptr : &it->second;
+    }
 };
 
 Table& table() {
     static Table instance;
     return instance;
-}
-
-// The returned copy keeps the handler alive after the lock is released.
-std::shared_ptr<MessageHandler> handlerFor(WindowHandle window) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.handlers.find(window);
-    return it == t.handlers.end() ? nullptr : it->second;
 }
 
 // What a message meets on its way in: the filters behind `behind` (all of them
@@ -71,17 +77,12 @@
 Route routeFor(WindowHandle window, FilterId behind) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
+    const WindowEntry* entry = t.find(window);
+    if (!entry) return {{}, nullptr, false};
     Route route;
-    auto h = t.handlers.find(window);
-    if (h == t.handlers.end()) return {{}, nullptr, false};
-    route.handler = h->second;
-    auto f = t.filters.find(window);
-    if (f == t.filters.end()) {
-        // Without filters only a message that starts at the top has a route.
-        route.found = behind == 0;
-        return route;
-    }
-    const std::vector<InstalledFilter>& chain = f->second;
+    route.handler = entry->handler;
+    // With an empty chain only a message that starts at the top has a route.
+    const std::vector<InstalledFilter>& chain = entry->filters;
     std::size_t end = chain.size();
     if (behind != 0) {
         end = 0;
@@ -112,20 +113,25 @@
 bool dropped(WindowHandle window, unsigned message, std::uint64_t post) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.dropUpTo.find({window, message});
-    return it != t.dropUpTo.end() && post <= it->second;
+    const WindowEntry* entry = t.find(window);
+    if (!entry) return false;
+    auto it = entry->dropUpTo.find(message);
+    return it != entry->dropUpTo.end() && post <= it->second;
 }
 
 }  // namespace
 
 WindowHandle registerWindow(MessageHandler handler, QObject* owner) {
-    Table& t = table();
+    // Complete before it enters the table, so no lookup meets a window without its handler.
+    WindowEntry entry;
+    entry.handler = std::make_shared<MessageHandler>(std::move(handler));
+    entry.owner = owner;
     WindowHandle window;
     {
+        Table& t = table();
         std::lock_guard lock(t.mutex);
         window = t.next++;
-        t.handlers[window] = std::make_shared<MessageHandler>(std::move(handler));
-        if (owner) t.owners[window] = owner;
+        t.windows.emplace(window, std::move(entry));
     }
     // Connected after the lock is released. The handler thus goes with its owner, and callers need
     // not unregister an owned window themselves.
@@ -133,26 +139,17 @@
     return window;
 }
 
-// A second call finds no handler and returns, so closing a window by hand and destroying its owner
+// A second call finds no entry and returns, so closing a window by hand and destroying its owner
 // later is harmless.
 void unregisterWindow(WindowHandle window) {
-    // Destroying a handler can run code that comes back to this table, and the mutex is not
-    // recursive.
-    std::shared_ptr<MessageHandler> dropped;  // destroyed outside the lock
-    std::vector<InstalledFilter> droppedFilters;
+    // Destroying a handler or a filter can run code that comes back to this table, and the mutex
+    // is not recursive.
+    std::map<WindowHandle, WindowEntry>::node_type closed;  // destroyed outside the lock
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        auto it = t.handlers.find(window);
-        if (it == t.handlers.end()) return;
-        dropped = std::move(it->second);
-        t.handlers.erase(it);
-        t.owners.erase(window);
-        if (auto f = t.filters.find(window); f != t.filters.end()) {
-            droppedFilters = std::move(f->second);
-            t.filters.erase(f);
-        }
-        std::erase_if(t.dropUpTo, [window](const auto& entry) { return entry.first.first == window; });
+        closed = t.windows.extract(window);
+        if (closed.empty()) return;
     }
     withdrawTitles(window);  // a closed window is no longer found by its title
 }
@@ -162,8 +159,8 @@
 QObject* windowObject(WindowHandle window) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.owners.find(window);
-    return it == t.owners.end() ? nullptr : it->second.data();
+    const WindowEntry* entry = t.find(window);
+    return entry ? entry->owner.data() : nullptr;
 }
 
 // Walks the whole table in handle order, so an object that owns several windows yields its lowest
@@ -172,13 +169,15 @@
     if (!owner) return 0;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    for (const auto& [window, object] : t.owners)
-        if (object.data() == owner) return window;
+    for (const auto& [window, entry] : t.windows)
+        if (entry.owner.data() == owner) return window;
     return 0;
 }
 
 bool isWindow(WindowHandle window) {
-    return handlerFor(window) != nullptr;
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.find(window) != nullptr;
 }
 
 // Returns at once; delivery happens later on the application's thread. True means the message was
@@ -221,9 +220,10 @@
 FilterId installMessageFilter(WindowHandle window, MessageFilter filter) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    if (!filter || !t.handlers.contains(window)) return 0;
+    WindowEntry* entry = t.find(window);
+    if (!filter || !entry) return 0;
     const FilterId id = t.nextFilter++;
-    t.filters[window].push_back({id, std::make_shared<MessageFilter>(std::move(filter))});
+    entry->filters.push_back({id, std::make_shared<MessageFilter>(std::move(filter))});
     return id;
 }
 
@@ -231,15 +231,13 @@
     std::shared_ptr<MessageFilter> removed;  // destroyed outside the lock
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto f = t.filters.find(window);
-    if (f == t.filters.end()) return false;
-    std::vector<InstalledFilter>& chain = f->second;
+    WindowEntry* entry = t.find(window);
+    if (!entry) return false;
+    std::vector<InstalledFilter>& chain = entry->filters;
     for (auto it = chain.begin(); it != chain.end(); ++it)
         if (it->id == filter) {
             removed = std::move(it->filter);
             chain.erase(it);
-            // Erasing the entry ends the life of chain, so nothing may touch it before the return.
-            if (chain.empty()) t.filters.erase(f);
             return true;
         }
     return false;
@@ -248,8 +246,8 @@
 FilterId topMessageFilter(WindowHandle window) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto f = t.filters.find(window);
-    return f == t.filters.end() || f->second.empty() ? 0 : f->second.back().id;
+    const WindowEntry* entry = t.find(window);
+    return !entry || entry->filters.empty() ? 0 : entry->filters.back().id;
 }
 
 // A filter calls this with its own id to run the older filters and the handler and get their
@@ -266,7 +264,7 @@
 void removeQueuedMessages(WindowHandle window, unsigned message) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    if (t.handlers.contains(window)) t.dropUpTo[{window, message}] = t.posts;
+    if (WindowEntry* entry = t.find(window)) entry->dropUpTo[message] = t.posts;
 }
 
 }  // namespace platform::ui
